A stereo clip started on a voice with `spatialBlend` above 0 is not treated as a 3D sound. OpenAL positions only mono buffers by default, so the clip plays at full level with its own left and right channels, wherever the voice is and however far away the listener stands. Such a clip should pan and fade with its position as a mono clip does, including on OpenAL builds that cannot position stereo buffers themselves. Stereo clips on non-spatial voices must keep their two channels, since music depends on that.

The mixer sends a position, distances and a rolloff factor for every spatial voice, but those only matter if OpenAL spatializes the buffer attached to the source. By default it does so only for buffers with one channel. A stereo buffer is sent straight to the left and right outputs, and the position and distance attenuation are ignored. `start` attaches whatever buffer the handle names, and `applyParams` only switches `AL_SOURCE_RELATIVE` when the mode changes, so nothing tells OpenAL to treat stereo differently. No error is raised, so the failure is silent.

Take a stereo clip with both channels peaking at 16384, started with gain 1, `spatialBlend` 1, `minDistance` 1 and the inverse rolloff, on a voice 3 units to the listener's right. Today it comes out at about 0.5 on both sides, exactly as it would at distance 0. With the change the distance gain of 1/3 applies and the sound leans to the right. The exact level on each side depends on OpenAL's panning, so I don't want to promise a figure for it.

OpenAL Soft has an extension for this, `AL_SOFT_source_spatialize`, which adds the source property `AL_SOURCE_SPATIALIZE_SOFT`. Its default, `AL_AUTO_SOFT`, is the mono-only rule. Setting it to `AL_TRUE` spatializes stereo buffers too. I check for the extension once in the constructor, store the result in `spatializesStereo_`, and let `applyParams` send the property whenever the mode changes. A voice that turns spatial while it is playing is then handled by the same path that already sends its position afresh.

A non-spatial voice goes back to `AL_AUTO_SOFT` instead of being given `AL_TRUE` permanently. Such voices should play a stereo clip with its channels untouched, and the default already guarantees that, so I would rather not rely on how a spatialized stereo source behaves at distance zero. Voices get reused for different clips, so the reset matters: without it, a slot that had played a 3D sound would keep the property when music starts on it. `start` calls `applyParams` with force, so the property is always sent again there.

Builds without the extension need another way, because the property does not exist on them. There `upload` also makes a mono mix of each stereo clip, averaging each pair of samples: 20000 and 10000 become 15000. The sum is computed as `int`, so two full-scale samples cannot overflow. Channels in opposite phase cancel, which is inherent in any mono mix. `start` uses the mix when the voice is spatial. I considered always making the mix and skipping the extension, but that costs memory for every stereo clip, and a playing source cannot change its buffer. That last limit remains in the fallback: a voice that becomes spatial during playback gets the mix only at its next start.

The mix goes into `buffers_` directly behind its stereo buffer, so it shares that vector's lifetime and needs no second container. The handle is taken after the first push, which keeps it pointing at the stereo buffer. In fallback mode a stereo clip uploaded first gets handle 1, its mix sits at index 1, and the next clip gets handle 3. The gap is harmless, because the audio system stores the returned handle on the clip and passes it back. `start` asks OpenAL for `AL_CHANNELS` before it looks at the following entry, so a mono clip never picks up its neighbour.

Failure in the fallback should follow the contract that 0 means no buffer could be made. If `alGenBuffers` fails, `mono` stays 0; `alBufferData` rejects that name, and `alDeleteBuffers` ignores it. A single error check after both calls is therefore enough, and it releases the stereo buffer as well before returning 0.

A test on the loopback mixer should start a stereo clip with equal channels on a spatial voice far to the right and expect `peak(1)` to exceed `peak(0)`, then move the voice further away and expect a lower peak after a reset. A second test should play a clip with a silent right channel on a non-spatial voice, in a slot that has just been spatial, and expect the right side to stay silent. The fallback path only runs where the extension is missing, so it probably has to be checked against such a build separately.

@@ -72,6 +72,9 @@
       // Rolloff::Linear also fade by inverse distance.
       alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     }
+    // By default OpenAL pans and fades mono buffers only. With this extension applyParams can ask
+    // for the same on stereo ones; without it, upload keeps a mono mix for spatial voices.
+    spatializesStereo_ = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
     // The listener's own velocity and the sources' stay zero, so no Doppler shift happens.
     if (render_) {
       // Two samples per frame, for left and right. Just the buffer matching the device's sample
@@ -119,11 +122,30 @@
       alDeleteBuffers(1, &b);
       return 0;
     }
+    ALuint mono = 0;
+    if (clip.channels() == 2 && !spatializesStereo_) {
+      std::vector<std::int16_t> mix(clip.frames());
+      for (std::size_t i = 0; i < mix.size(); ++i)
+        mix[i] = static_cast<std::int16_t>((s[2 * i] + s[2 * i + 1]) / 2);
+      // If alGenBuffers fails, mono stays 0, a name that alBufferData rejects and alDeleteBuffers
+      // ignores, so one check covers both calls.
+      alGenBuffers(1, &mono);
+      alBufferData(mono, AL_FORMAT_MONO16, mix.data(),
+                   static_cast<ALsizei>(mix.size() * sizeof(std::int16_t)), AudioClip::kSampleRate);
+      if (alGetError() != AL_NO_ERROR) {
+        const ALuint made[2] = {b, mono};
+        alDeleteBuffers(2, made);
+        return 0;
+      }
+    }
     buffers_.push_back(b);
-    // The size after the push is the handle, so the first clip gets 1 and 0 stays free to mean
+    // The size after this push is the handle, so the first clip gets 1 and 0 stays free to mean
     // failure. Buffers are not removed before the destructor runs, which keeps earlier handles
     // valid.
-    return static_cast<int>(buffers_.size());
+    const int handle = static_cast<int>(buffers_.size());
+    // A mono mix goes right behind its stereo buffer, where start looks for it.
+    if (mono != 0) buffers_.push_back(mono);
+    return handle;
   }
 
   // The voice must be below voiceCount and the buffer must be a nonzero handle from upload;
@@ -134,7 +156,14 @@
     // OpenAL accepts a new AL_BUFFER only on a source that is not playing or paused, so the stop
     // has to come first.
     alSourceStop(s);
-    alSourcei(s, AL_BUFFER, static_cast<ALint>(buffers_[buffer - 1]));
+    ALuint b = buffers_[buffer - 1];
+    if (params.spatialBlend > 0.0f && !spatializesStereo_) {
+      ALint channels = 0;
+      alGetBufferi(b, AL_CHANNELS, &channels);
+      // The entry after a stereo buffer is its mono mix, which OpenAL can pan and fade.
+      if (channels == 2) b = buffers_[buffer];
+    }
+    alSourcei(s, AL_BUFFER, static_cast<ALint>(b));
     applyParams(voice, params, true);
     // An offset set before alSourcePlay is where playback begins, so the clip's opening is not
     // heard first.
@@ -281,6 +310,9 @@
     // A non-spatial voice is placed relative to the listener at distance zero with no rolloff, so
     // moving the listener neither pans nor fades it.
     if (modeChanged) alSourcei(s, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
+    // AL_AUTO_SOFT is OpenAL's default; it leaves the two channels of a stereo clip as they are.
+    if (modeChanged && spatializesStereo_)
+      alSourcei(s, AL_SOURCE_SPATIALIZE_SOFT, spatial ? AL_TRUE : AL_AUTO_SOFT);
     if (!spatial) {
       // Position and distance changes are not sent while a voice is non-spatial. Turning spatial
       // sets modeChanged, which sends them all afresh.
@@ -319,6 +351,8 @@
   LPALCRENDERSAMPLESSOFT render_;
   bool floatOutput_;
   bool perSourceModel_ = false;
+  // Whether OpenAL can pan and fade stereo buffers. If not, buffers_ also holds mono mixes.
+  bool spatializesStereo_ = false;
   std::vector<ALuint> sources_;
   std::vector<ALuint> buffers_;
   // Runs parallel to sources_, with one entry per voice.
